The statistics tests check the rate window only in part. When a reading must keep its sample, they look at the sample time alone, so a per-thread list that changes too early goes unnoticed. The sample is also not checked after the clock reads earlier than it, or when reading the counters fails. Please have the rate tests check the complete sample that a reading leaves. Please also cover both edges of the 1 ms floor, the first instant past 0.5 s, regular polling across renewals, and counter lists that shrink, grow or become empty. A wrong sample distorts the next displayed hash rate.

A RateWindow has three fields that only make sense together: last_sample_at, last_total and last_per_thread. A reading divides the growth since last_total and since each last_per_thread entry by the time since last_sample_at. If one field moves without the other two, the next reading divides a count from one period by the length of another. The tests should therefore treat the sample as one value, and today they mostly do not.

The checks for a kept sample show the gap most clearly. After the reading at 300 ms, the test compares only last_sample_at with fake_at(0s), and it does the same after the reading at 500 ms. The only other thing it observes at those two points is hashrate, which depends on last_total. No check there involves last_per_thread.

Take a concrete fault. Suppose the reading at 300 ms kept the time and the total but stored {100} as last_per_thread. At 500 ms the counter is 160, so per_thread would hold (160 - 100) / 0.5 = 120 instead of 160 / 0.5 = 320. The present lines still pass, because they read hashrate, which stays 320, and a sample time that has not moved. With the complete comparison, the check right after 300 ms fails, because the list is {100} where {0} is expected.

The renewed sample is handled better, but not uniformly. At 600 ms the test checks all three fields in three separate statements. After the reading at 2 s in the short-list test, it checks last_per_thread alone. The sample stored by the last reading of each of these two tests is not checked at all. One comparison that always covers all three fields removes that unevenness.

I put this comparison into a small helper, window_is, which returns a gtest AssertionResult. An operator== on RateWindow would be the obvious alternative, but that type belongs to the engine header, and only the tests need the comparison. The helper can also print the sample time relative to the fake base. A failure then reads as nanoseconds since fake_at(0s), a total and a list, which is easier to follow than a raw steady_clock value.

The earlier-clock case deserves its own test. The present line at -2s checks that hashrate is 12,000, but says nothing about the sample afterwards. Storing a time from before the sample would stretch the next interval and lower the next rate. The header documents that seconds_between gives 0 when the later instant reads earlier, and that only a sample older than 0.5 s is renewed, so the sample must stay.

For that test I start with a counter of 100 and a sample of 0 at the base. At -10s the floor gives 100 / 0.001 = 100,000, and the sample stays. At 1 s the rate is 100 and the sample is renewed. I then step back to 200 ms with a counter of 130, which gives 30 / 0.001 = 30,000 while the sample remains at 1 s. This covers a backward step both before and after a renewal.

The two thresholds also need tighter checks. The renewal test goes from 500 ms, where the sample is kept, straight to 600 ms, where it is replaced, so a limit of 550 ms would pass. Reading at 500 ms plus 1 ns closes that interval. The engine header says that statistics use seconds plus nanoseconds, so this difference should survive the conversion to double. A second reading at the same instant must then report no growth and leave the sample alone.

For the floor, the existing case uses only 500 microseconds and a clock 2 s before the sample. I add 999 microseconds and exactly 1 ms, which both give 12,000 for 12 hashes, and 2 ms, which gives 6,000. The last value shows that the measured time takes over once it exceeds the floor. I compare these rates with EXPECT_DOUBLE_EQ, because 0.001 and 0.002 have no exact binary representation.

Regular polling is how a page would probably use stats, so I want a sequence that crosses several renewals. Two counters grow by 15 and 5 every 200 ms, which is 75 and 25 hashes per second. The readings at 200 and 400 ms keep the first sample, the one at 600 ms renews it, those at 800 and 1,000 ms keep the second, and the one at 1,200 ms renews again. Each reading should give 100 in total. A reading that renewed too early or mixed two samples would show up in the comparison of the sample at that step.

List lengths are covered in one direction only. The existing test has three counters against a one-entry window list, and its later lists are both three long. I add a window list of three entries against one counter, then growth to two counters, then an empty list. With a sample of total 30 and counters {10}, the result is one rate of 0, and the new sample must be {10} with total 10, without leftover entries.

One second later, counters {20, 8} give 10 and 8 per thread, because the second counter has no sampled entry, and (28 - 10) / 1 = 18 in total. Another second later the empty list gives no per-thread rates, a total rate of 0, and an empty sample with total 0. I use whole seconds here so that the vectors can be compared exactly, as the short-list test already does.

For a failing reading, I damage only the counters lock. The documented lock order for stats takes counters before rate_window, so a reading that cannot get the counters has nothing to store, and the sample must stay although it is 2 s old. I make no such claim for the locks that come after rate_window. There a renewal may already have happened, and that order inside stats would still have to be checked before a test fixes it.

All of this stays on the fake clock without starting workers, so the expected numbers follow from the counters alone. The existing rate expectations remain as they are, and the three statements about the renewed sample become one comparison with the same values. No production code needs to change, since these cases state behaviour that the engine's comments already promise.

@@ -1,6 +1,7 @@
 // Engine statistics on a settable clock: the initial reading, the 1 ms floor, the 0.5 s
-// renewal, saturating deltas, a window list shorter than the counters, uptime, waiting, and the
-// found list (drained in order, kept when a reading fails).
+// renewal and the whole sample a reading leaves, saturating deltas, window lists shorter and
+// longer than the counters, uptime, waiting, and the found list (drained in order, kept when a
+// reading fails).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
   return miner;
 }
 
+// Compares all three fields of the sample at once: they belong together, and a reading either keeps
+// all of them or replaces all of them. Times are printed relative to fake_at(0s).
+::testing::AssertionResult window_is(Miner& miner, const RateWindow& expected) {
+  const RateWindow actual = Access::rate_window(miner);
+  if (actual.last_sample_at == expected.last_sample_at &&
+      actual.last_total == expected.last_total &&
+      actual.last_per_thread == expected.last_per_thread) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const RateWindow& window) {
+    const std::chrono::nanoseconds since = window.last_sample_at - fake_at(0s);
+    return std::to_string(since.count()) + " ns, total " + std::to_string(window.last_total) +
+           ", per thread " + ::testing::PrintToString(window.last_per_thread);
+  };
+  return ::testing::AssertionFailure()
+         << "the sample is " << text(actual) << "; expected " << text(expected);
+}
+
 TEST(MinerStats, InitialReadingAndAJobBeforeTheFirstStart) {
   auto miner = Miner::create();
   const MinerStats first = miner->stats().value();
@@ -74,33 +93,64 @@
   EXPECT_EQ(reading.hashes, 12u);
   EXPECT_DOUBLE_EQ(reading.hashrate, 12'000.0);
   EXPECT_EQ(reading.per_thread, (std::vector<double>{5'000.0, 7'000.0}));
-  EXPECT_EQ(Access::rate_window(*miner).last_sample_at, fake_at(0s)) << "not renewed";
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(0s), 0, {0, 0}})) << "not renewed";
 
   set_fake(-2s);  // a clock that reads earlier than the sample also gets the floor
   EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 12'000.0);
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(0s), 0, {0, 0}})) << "not renewed";
+}
+
+// Up to 1 ms the divisor is the floor; beyond it the measured time counts: 12 / 0.002 = 6,000.
+TEST(MinerStats, FloorEndsAtOneMillisecond) {
+  const RateWindow sample{fake_at(0s), 0, {0, 0}};
+  auto miner = miner_on_fake_clock({5, 7}, sample);
+  set_fake(999us);
+  EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 12'000.0);
+  set_fake(1ms);
+  EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 12'000.0);
+  set_fake(2ms);
+  EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 6'000.0);
+  EXPECT_TRUE(window_is(*miner, sample));
+}
+
+// A sample moved back in time would stretch the next interval and lower the next rate.
+TEST(MinerStats, ClockBeforeTheSampleKeepsTheSample) {
+  const RateWindow sample{fake_at(0s), 0, {0}};
+  auto miner = miner_on_fake_clock({100}, sample);
+  set_fake(-10s);
+  EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 100'000.0);
+  EXPECT_TRUE(window_is(*miner, sample));
+
+  set_fake(1s);
+  EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 100.0);
+  const RateWindow renewed{fake_at(1s), 100, {100}};
+  EXPECT_TRUE(window_is(*miner, renewed));
+
+  // Back before the renewed sample, though still after the first one: 30 / 0.001.
+  Access::set_counters(*miner, {130});
+  set_fake(200ms);
+  EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 30'000.0);
+  EXPECT_TRUE(window_is(*miner, renewed));
 }
 
 TEST(MinerStats, WindowRenewsOnlyAfterHalfASecond) {
   auto miner = miner_on_fake_clock({100}, RateWindow{fake_at(0s), 0, {0}});
   set_fake(300ms);
   EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 100.0 / 0.3);
-  EXPECT_EQ(Access::rate_window(*miner).last_sample_at, fake_at(0s));
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(0s), 0, {0}}));
 
   // The sample still holds 0, so the next readings count all 160 hashes from the base time, not
   // just the 60 added since the last reading.
   Access::set_counters(*miner, {160});
   set_fake(500ms);
   EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 160.0 / 0.5);
-  EXPECT_EQ(Access::rate_window(*miner).last_sample_at, fake_at(0s)) << "exactly 0.5 s keeps it";
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(0s), 0, {0}})) << "exactly 0.5 s keeps it";
 
   // Past the limit, the reading first computes its rate from the old sample and only then replaces
   // it, so this result still spans the full 600 ms.
   set_fake(600ms);
   EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 160.0 / 0.6) << "measured from the same sample";
-  const RateWindow renewed = Access::rate_window(*miner);
-  EXPECT_EQ(renewed.last_sample_at, fake_at(600ms));
-  EXPECT_EQ(renewed.last_total, 160u);
-  EXPECT_EQ(renewed.last_per_thread, std::vector<std::uint64_t>{160});
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(600ms), 160, {160}}));
 
   // Measured from the renewed sample: (200 - 160) hashes over 1,600 - 600 = 1,000 ms give 40. With
   // the first sample still in place it would be 200 / 1.6 = 125.
@@ -110,6 +160,50 @@
   EXPECT_DOUBLE_EQ(next.hashrate, 40.0);
   EXPECT_EQ(next.per_thread, std::vector<double>{40.0});
   EXPECT_EQ(next.hashes, 200u);
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(1600ms), 200, {200}}));
+}
+
+TEST(MinerStats, OneNanosecondPastHalfASecondRenewsTheSample) {
+  auto miner = miner_on_fake_clock({100, 60}, RateWindow{fake_at(0s), 0, {0, 0}});
+  set_fake(500ms + 1ns);
+  EXPECT_DOUBLE_EQ(miner->stats().value().hashrate, 160.0 / 0.500000001);
+  const RateWindow renewed{fake_at(500ms + 1ns), 160, {100, 60}};
+  EXPECT_TRUE(window_is(*miner, renewed));
+
+  // At the same instant nothing has been counted since the new sample.
+  const MinerStats again = miner->stats().value();
+  EXPECT_EQ(again.hashes, 160u);
+  EXPECT_EQ(again.hashrate, 0.0);
+  EXPECT_EQ(again.per_thread, (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(window_is(*miner, renewed));
+}
+
+// The counters grow by 15 and 5 every 200 ms, so each reading gives 75 + 25 = 100 hashes per
+// second, whichever sample it is measured from. Every third reading renews the sample.
+TEST(MinerStats, SteadyPollingReadsOneRateAcrossRenewals) {
+  struct Step {
+    std::chrono::milliseconds at;
+    std::vector<std::uint64_t> counters;
+    RateWindow after;
+  };
+  const RateWindow first{fake_at(0s), 0, {0, 0}};
+  const RateWindow second{fake_at(600ms), 60, {45, 15}};
+  const RateWindow third{fake_at(1200ms), 120, {90, 30}};
+  const std::vector<Step> steps{
+      {200ms, {15, 5}, first},   {400ms, {30, 10}, first},   {600ms, {45, 15}, second},
+      {800ms, {60, 20}, second}, {1000ms, {75, 25}, second}, {1200ms, {90, 30}, third}};
+  auto miner = miner_on_fake_clock({0, 0}, first);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "reading at " << step.at.count() << " ms");
+    Access::set_counters(*miner, step.counters);
+    set_fake(step.at);
+    const MinerStats reading = miner->stats().value();
+    EXPECT_DOUBLE_EQ(reading.hashrate, 100.0);
+    ASSERT_EQ(reading.per_thread.size(), 2u);
+    EXPECT_DOUBLE_EQ(reading.per_thread[0], 75.0);
+    EXPECT_DOUBLE_EQ(reading.per_thread[1], 25.0);
+    EXPECT_TRUE(window_is(*miner, step.after));
+  }
 }
 
 // Per thread (10 - 4) / 2, (20 - 0) / 2 and (30 - 0) / 2; in total (60 - 4) / 2 = 28. The lists
@@ -121,7 +215,7 @@
   EXPECT_EQ(reading.threads, 3u);
   EXPECT_EQ(reading.per_thread, (std::vector<double>{3.0, 10.0, 15.0})) << "missing entries are 0";
   EXPECT_DOUBLE_EQ(reading.hashrate, 28.0);
-  EXPECT_EQ(Access::rate_window(*miner).last_per_thread, (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(2s), 60, {10, 20, 30}}));
 
   // Counters below their sample (a new, smaller list) give rates of 0, never huge numbers.
   Access::set_counters(*miner, {1, 50, 2});
@@ -132,6 +226,33 @@
   const MinerStats lower = miner->stats().value();
   EXPECT_EQ(lower.per_thread, (std::vector<double>{0.0, 15.0, 0.0}));
   EXPECT_DOUBLE_EQ(lower.hashrate, 0.0) << "53 is below the sampled total 60";
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(4s), 53, {1, 50, 2}}));
+}
+
+// The sample takes the length of the counter list at each renewal; no old entry stays behind.
+TEST(MinerStats, SampleFollowsAListThatShrinksGrowsAndEmpties) {
+  auto miner = miner_on_fake_clock({10}, RateWindow{fake_at(0s), 30, {10, 10, 10}});
+  set_fake(1s);
+  const MinerStats shorter = miner->stats().value();
+  EXPECT_EQ(shorter.threads, 1u);
+  EXPECT_EQ(shorter.per_thread, std::vector<double>{0.0});
+  EXPECT_EQ(shorter.hashrate, 0.0);
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(1s), 10, {10}}));
+
+  // Per thread (20 - 10) / 1 and (8 - 0) / 1; in total (28 - 10) / 1.
+  Access::set_counters(*miner, {20, 8});
+  set_fake(2s);
+  const MinerStats longer = miner->stats().value();
+  EXPECT_EQ(longer.per_thread, (std::vector<double>{10.0, 8.0}));
+  EXPECT_DOUBLE_EQ(longer.hashrate, 18.0);
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(2s), 28, {20, 8}}));
+
+  Access::set_counters(*miner, {});
+  set_fake(3s);
+  const MinerStats empty = miner->stats().value();
+  EXPECT_TRUE(empty.per_thread.empty());
+  EXPECT_EQ(empty.hashrate, 0.0);
+  EXPECT_TRUE(window_is(*miner, RateWindow{fake_at(3s), 0, {}}));
 }
 
 TEST(MinerStats, UptimeInWholeSeconds) {
@@ -215,5 +336,16 @@
   EXPECT_TRUE(miner->stats().ok());
 }
 
+// The counters come before the window, so without them there is nothing to renew the sample with,
+// although it is 2 s old.
+TEST(MinerStats, ReadingThatFailsOnTheCountersKeepsTheSample) {
+  const RateWindow sample{fake_at(0s), 4, {4}};
+  auto miner = miner_on_fake_clock({10}, sample);
+  set_fake(2s);
+  miner->damage_lock_for_testing(MinerLock::counters);
+  EXPECT_FALSE(miner->stats().ok());
+  EXPECT_TRUE(window_is(*miner, sample));
+}
+
 }  // namespace
 }  // namespace tarsel::pow
